The cursor thread does needless work while the pointer rests. During a demo it takes the display lock on every 10 ms step, even when the cursor already stands where it belongs. That lock also guards the image set, so drawing competes for it. Mouse moves that arrive faster than the thread runs each send it a fresh notice, although one is enough.

Make a resting cursor and a burst of moves cheap. Moves must be followed as promptly as today, and the display must still be checked about once a second as a safety net.

The cost sits in the loop of `CursorThreadProc`. Whenever the pointer position is known and a display exists, the pass enters the block that constructs a `ScopedCritLock` on `display->critSect`. Inside it the pass reads `drawnCursorX` and `drawnCursorY` if a frame has been drawn, and then `framePeriod`. Nothing before the lock asks whether this pass can learn anything new. The lock matters because `critSect` is the application's image-set lock: one critical section guards the display, its surfaces and the set of live images. Each needless acquisition can delay drawing, and a long drawing operation can hold up the cursor thread in turn.

How often this happens depends on the wait at the end of the loop. When `moveWaits` or `playing` is true, the thread sleeps for 10 ms and goes round again. Take a demo whose pointer rests at (100, 80), with the display's cursor already drawn there. The present lines take the lock about 100 times a second and read the same two numbers each time. With the new lines, one pass reads (100, 80) from the display and remembers that. The following passes compare integers and a time point and skip the lock, so it is taken about once a second.

The tempting shortcut is to skip the lock whenever the position equals `lastX` and `lastY`. I do not trust that, because those variables can hold a position the thread only asked for, or an old one from before the pointer left the window. So I want a stronger condition: the display itself has been read, under its lock, to have its cursor exactly under the pointer. A local `settledOn` records the display for which this held. It is set only inside the `drawCount > 0` branch, straight after the drawn position is copied, and every full pass clears it first.

Keeping the display pointer instead of a plain flag covers the case where `ddInterface` is replaced: a different display does not match `settledOn`, so the next pass reads it in full. A new display at the same address, or one set up afresh in place, would still match. For that case, and for a frame that draws the cursor somewhere unexpected, the answer may go stale, so it needs an expiry.

The file already has an interval for this purpose: the one-second wait that serves as a net for a move the thread was not told of. I keep that length but turn it into a deadline, `lookDue`, which each full pass moves one second ahead. A pass at rest requires that the deadline has not come. With the present relative wait, a wake that finds nothing to do would start a new second, and repeated wakes at one position could put the net off. Waiting until `lookDue` avoids this, because passes at rest leave the deadline alone.

The deadline must not turn the loop into a spin. If the position is unknown or there is no display, `atRest` is false, and the deadline still advances before the wait. So a pass without a display sleeps for about a second, as it does now. If a full pass itself takes longer than a second, the next wait returns at once and one more full pass follows, which is harmless. The deadline uses `steady_clock`, in keeping with the comment that this thread runs on real time and not on the program's clock.

The second waste is in `WakeCursorThread`, which the window code calls for each mouse move message of the cursor's window. It sets `cursorMoved` and calls `notify_all` even when the flag is already set. If three messages are delivered before the thread gets to run, the present lines send three notices. The new lines send one and return early for the other two. Notices are also useless during the 10 ms wait, whose predicate tests only `shutDown`. There the first one still wakes the thread for nothing, but later ones within that step no longer do.

Returning early loses no wake-up. The flag is read and written under `cursorWakeMutex`, and the long wait tests it before it sleeps, so a move noted during a pass ends the next long wait at once. The flag is cleared after the wait and before the next pass fetches the position, and `MousePosition` gives where the mouse was last seen, not the place of one particular message. A move that comes after the flag is cleared sets it again and sends its own notice. Shutting down does not depend on this flag.

I considered skipping passes while the system cursor is shown, since the display then has no image to move. But the display would probably still need a current position for the moment an image cursor appears, and that rule belongs to the display. Stretching the 10 ms step would save more, but it would make a demo's cursor coarser. Both change what the player sees, so the step stays at 10 ms.

A test should start the thread with a demo playing, let the drawn cursor reach the demo's position, then change that position and expect the cursor to follow promptly. Another should alter the drawn position while the pointer rests and expect a correction after roughly a second, which pins down the net. A third should call `WakeCursorThread` several times in a row, move the pointer, and check that the last position is the one reached. Stopping the thread while it is at rest should still return without waiting for the deadline.

@@ -14,6 +14,13 @@
 namespace Quib {
 
 namespace {
+
+// The cursor thread's step while a move waits or a demo plays.
+constexpr std::chrono::milliseconds kCursorStep(10);
+
+// The longest the cursor thread trusts what it last read of the display; then
+// it takes a full look even if the pointer rests.
+constexpr std::chrono::seconds kCursorLookPeriod(1);
 
 // The system cursor of each cursor id; 11 and 12 show none.
 platform::SystemCursor CursorOfId(int id) {
@@ -93,6 +100,11 @@
 void QuibAppBase::CursorThreadProc() {
   int lastX = 0;
   int lastY = 0;
+  // The display that the last full look found with its cursor drawn right
+  // under the pointer, at (lastX, lastY); null when it found anything else.
+  const DDInterface* settledOn = nullptr;
+  // When the next full look is due although nothing moved.
+  std::chrono::steady_clock::time_point lookDue{};
   while (!shutDown) {
     int x = 0;
     int y = 0;
@@ -105,13 +117,25 @@
       known = platform::Windows().MousePosition(cursorWindow, x, y);
     }
     DDInterface* display = ddInterface;
-    if (known && display != nullptr) {
+    // The display lock is the image set's too, so drawing competes for it:
+    // while the cursor is known to stand under a resting pointer, the pass
+    // leaves the lock alone.
+    const auto now = std::chrono::steady_clock::now();
+    const bool atRest = known && display != nullptr && display == settledOn && x == lastX &&
+                        y == lastY && now < lookDue;
+    if (!atRest) {
+      settledOn = nullptr;
+      lookDue = now + kCursorLookPeriod;
+    }
+    if (known && display != nullptr && !atRest) {
       uint32_t period;
       {
         ScopedCritLock lock(display->critSect);
         if (drawCount > 0) {
           lastX = display->drawnCursorX;
           lastY = display->drawnCursorY;
+          // Only the drawn place counts, not one the thread merely asked for.
+          if (x == lastX && y == lastY) settledOn = display;
         }
         period = display->framePeriod;
       }
@@ -131,14 +155,15 @@
     // It looks again every 10 ms while a move waits (one left to the frame)
     // or a demo plays; otherwise nothing can change until the pointer moves,
     // and an idle program should not wake for it: the move wakes it, as the
-    // shut-down does. The second is a net for a move it was not told of.
+    // shut-down does. The next full look is a net for a move it was not told
+    // of; passes at rest do not put it off.
     const bool moveWaits = known && display != nullptr && (x != lastX || y != lastY);
     std::unique_lock<std::mutex> lock(cursorWakeMutex);
     if (moveWaits || playing)
-      cursorWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return shutDown.load(); });
+      cursorWake.wait_for(lock, kCursorStep, [this] { return shutDown.load(); });
     else
-      cursorWake.wait_for(lock, std::chrono::seconds(1),
-                          [this] { return shutDown.load() || cursorMoved; });
+      cursorWake.wait_until(lock, lookDue,
+                            [this] { return shutDown.load() || cursorMoved; });
     cursorMoved = false;
   }
   cursorThreadRunning = false;
@@ -147,6 +172,9 @@
 void QuibAppBase::WakeCursorThread() {
   {
     std::lock_guard<std::mutex> lock(cursorWakeMutex);
+    // One notice serves every move until the thread has taken it: the flag is
+    // cleared before the position is read, and the thread reads the newest.
+    if (cursorMoved) return;
     cursorMoved = true;
   }
   cursorWake.notify_all();
